The malformed number test can't tell whether the reader has moved past a refused token. A reader stuck on the first bad one would raise the same windows and still pass. The retry test has a similar gap: it stops after the symbol whose read was retried. Both should check that reading goes on at the right place after a failure, because callers continue after an aborted or retried read.

The malformed number test opens a file with the number 4 followed by four tokens that ReadNumber must refuse: "1e5", "x", a run of 400 nines and "y". Nothing readable stands behind the first refused token, so every later read is expected to bring up frmFileError. Among the remaining checks are that Number is still 4, LastAction is 3 and EndOfFile is false. None of them says which token caused a window. The comment "more than a double can hold" claims that one read meets the long run of nines, but no check backs that claim.

Suppose the reader went back to the start of a token after refusing it. With the present file it would read "1e5" four times, raise the four announced windows, keep Number at 4 and never reach the end, so the test would pass. I therefore put a 7 behind "x" and an 8 behind the nines. The stuck reader would then meet "1e5" again where 7 is expected. It would raise a window that Script has not been told about, which fails the test. A correct reader gives 7, refuses the nines, gives 8 and refuses "y".

I considered checking the text in the window for the token instead. I don't know that the causes text names the token, and it would only show indirectly where the reader stands. A good number behind the bad one tests what a caller relies on. "y" has to stay the last token, because the final check says that an aborted read does not look for the end, and a number behind "y" would make EndOfFile false for an ordinary reason. The 7 goes behind "x" rather than directly behind "1e5", so the check that Number is still 4 keeps its meaning. Reading 7 shows that both earlier tokens have been passed.

The good reads also let me pin ErrorOccurred. It covers the time since the last operation began, so it should be false after 7 and 8 and true after the refused reads in between. After "y", Number should still be 8. I make no such check on Number right after the nines, because that token fails for being too large rather than for its characters, and how that case is handled inside the reader still has to be checked.

The retry test has the same weakness on a smaller scale. It opens "ab cd\n", lets one byte read fail with EIO, retries and checks that Symbol is "ab". It never reads "cd", so a retry that disturbed the following symbol would go unnoticed. Reading the rest through symbols should give "[cd]". ErrorOccurred should be true after the retried read, since a retry that succeeds leaves it set, and false once "cd" is read cleanly. Neither addition raises another window, so the expected count of 3 beeps stays as it is.

@@ -200,7 +200,9 @@
 }
 
 TEST_F(SymbolFileTest, aMalformedNumberOffersNoRetry) {
-  open("4 1e5 x " + std::string(400, '9') + " y\n");
+  // Good numbers stand behind "x" and behind the long one: a reader that stayed at a refused token
+  // would refuse it again there, in a window that nobody announced.
+  open("4 1e5 x 7 " + std::string(400, '9') + " 8 y\n");
   reader.ReadNumber();
   // Abort is only allowed after the good first read of 4. The window offers Abort and EndProgram
   // but not Retry, since reading the same bad token again cannot help.
@@ -222,10 +224,21 @@
   // A failed read leaves Number at 4, the last value read well, and sets LastAction to 3.
   EXPECT_EQ(reader.Number(), 4);
   EXPECT_EQ(reader.LastAction(), 3);
+  // Both refused tokens are behind the reader now, and the next read is a clean one.
+  reader.ReadNumber();
+  EXPECT_EQ(reader.Number(), 7);
+  EXPECT_FALSE(reader.ErrorOccurred());
   script.window("frmFileError", [&] { user.click("frmFileError", "cmdAbort"); });
   reader.ReadNumber();  // more than a double can hold
+  EXPECT_TRUE(reader.ErrorOccurred());
+  reader.ReadNumber();
+  EXPECT_EQ(reader.Number(), 8);
+  EXPECT_FALSE(reader.ErrorOccurred());
+  // "y" stays the last token, for the check of the end below.
   script.window("frmFileError", [&] { user.click("frmFileError", "cmdAbort"); });
   reader.ReadNumber();
+  EXPECT_TRUE(reader.ErrorOccurred());
+  EXPECT_EQ(reader.Number(), 8);
   EXPECT_FALSE(reader.EndOfFile());  // an aborted read does not look for the end
   script.finish();
 }
@@ -326,6 +339,10 @@
   // The retried read gives the whole symbol "ab", so the byte whose read failed was read again
   // rather than skipped.
   EXPECT_EQ(reader.Symbol(), "ab");
+  EXPECT_TRUE(reader.ErrorOccurred());
+  // The symbol behind it is whole as well, and its clean read takes the error off the record.
+  EXPECT_EQ(symbols(reader), "[cd]");
+  EXPECT_FALSE(reader.ErrorOccurred());
   // One beep for each error shown: two on opening and one on reading.
   EXPECT_EQ(desktop.beeps(), 3);
   script.finish();
